A child who stops tapping in a rotation puzzle gets no help: the screen just waits, and nothing shows which piece is still turned. The game already has a pointing hand for idle screens, and these puzzles should use it.

After the usual wait, the hand should point at the piece the child tapped last if it is still turned, otherwise at the turned piece that needs the fewest taps, the first in order on a tie. It should point at nothing while the preview is showing or once the puzzle is solved. Taps, angles and the solved check stay as they are.

The screen reacts to taps and to one timed check. piece_fn adds kQuarter to the piece's entry in turns_, wraps the sum at kWhole and copies the result to the picture's rotation. startPlay then has allUpright evaluated every kCheckMs, which is 100 ms. Nothing in the constructor's last steps or in piece_fn deals with a player who does nothing, so a child who is stuck sees a still picture for as long as they wait.

The game already has what is needed. app::Screen offers pointWhenIdle, which takes a function returning the display object to point at, or null for nothing. The hand appears after a while without a tap, 6000 ms by its own constant, and the next tap anywhere puts it away. What is missing is the answer to which object it should point at. Only this class can give that answer, because turns_ and pieces_ are its private members. That is why I put the choice here and not in the shared puzzle frame, which knows about the preview and the completion but not about angles.

The simplest target would be the first piece whose angle is not 0. I prefer a choice that follows the child. Suppose a child taps a piece once and stops because it still looks wrong. If the hand then jumps to another piece, it suggests that the tap was a mistake, when the right move is simply to keep tapping. So the piece tapped last has priority for as long as it is turned. This needs one new member, lastTapped_, which piece_fn sets to its own k. I keep it 1-based like that k, so 0 can mean that no piece has been tapped yet.

When there is no such piece, I pick the turned piece that is the fewest taps from upright, because it gives the quickest visible success. Taps only add to the angle, so the count is not the angle divided by 90: a piece at 270 needs one tap, while a piece at 90 needs three. A small function, tapsLeft, takes (kWhole - turn) % kWhole / kQuarter. The remainder matters for an upright piece: without it, angle 0 would give 360 / 90, which is four taps, instead of none.

As an example, take turns_ holding 90, 270, 180, 270, 90, 180, 0 and 90, with no tap so far. Today the screen stays as it is however long the child waits. With the new target the taps left are 3, 1, 2, 1, 3, 2, 0 and 3. Pieces 2 and 4 tie at one tap, and the strict comparison keeps the earlier one, so the hand points at piece 2. If the child taps piece 1 once, its angle becomes 180 and the hand points at piece 1 after the next wait. Two more taps take it through 270 to 0, and the choice goes back to piece 2.

The same rule covers a tap on a piece that was already right. If piece 7 in that example goes from 0 to 90, it now needs three taps, more than most of the others. A choice by fewest taps alone would leave it behind and send the child elsewhere. Because piece 7 was tapped last, the hand stays with it until it is upright again.

There are two states in which pointing would be wrong. While the preview is showing it covers the pieces, and once the level has ended they no longer take taps. The frame provides previewShowing and completed for exactly these, so the target returns null in both. Between the last correct tap and the next timed check, every angle is 0 but completed is still false. In that gap the search finds no turned piece, so the target returns null there too.

The call goes after startPlay, at the end of the constructor. By then the preview and the conversation probably have their pictures in place, so the hand, which is built on top of the screen, lies above them. The angles are also set by that point, so the target can never read the all-zero array that turns_ starts with. No random number is drawn for any of this, and piece_fn still computes and copies the angle as before.

One thing outside this class still has to be checked: the screen now asks for the hand's picture, so that picture has to be in one of the packs these scenes wait for. It probably is, since the hand is meant for any screen that waits for a tap.

A test should let the idle time pass on a fresh puzzle and check that the hand lies over the turned piece with the fewest taps left. It should then tap a piece that needs more than one tap, wait again and find the hand over that piece. Two more cases are worth pinning down: no hand appears while the preview is open, and none appears after the puzzle is completed.

@@ -1,7 +1,8 @@
 /*
  * Runs the puzzles whose pieces already lie in place but are turned, one table row per case. A tap
  * adds a quarter turn to the piece's angle in turns_ and copies it to the picture. A timed look at
- * those angles hands over to the puzzle frame's completion once all are zero.
+ * those angles hands over to the puzzle frame's completion once all are zero. When the child waits
+ * without tapping, the idle hand points at a piece that is still turned.
  */
 #include "levels/puzzle/rotation_puzzle.h"
 
@@ -47,6 +48,12 @@
 constexpr int kWhole = 360;
 constexpr std::int64_t kCheckMs = 100;
 
+// The taps that bring a piece at `turn` degrees upright. Taps only turn clockwise, so a piece at
+// 270 is one tap away and a piece at 90 is three; an upright piece needs none.
+constexpr int tapsLeft(int turn) {
+    return (kWhole - turn) % kWhole / kQuarter;
+}
+
 class RotationPuzzle : public PuzzleFrame {
   public:
     RotationPuzzle(engine::Engine& engine, const RotationRow& row)
@@ -77,6 +84,8 @@
         // Comes after the angles are set, because turns_ begins all zero, which allUpright would
         // take for solved.
         startPlay([this] { return allUpright(); }, kCheckMs);
+        // Last, so that the hand lies on top of everything else on the screen.
+        pointWhenIdle([this] { return pieceToPointAt(); });
     }
 
   private:
@@ -86,6 +95,7 @@
         // allUpright accepts.
         turn = (turn + kQuarter) % kWhole;
         pieces_[k - 1]->rotation = turn;
+        lastTapped_ = k;
     }
 
     bool allUpright() const {
@@ -94,8 +104,33 @@
         return true;
     }
 
+    // The piece to tap next, counted from 1, or 0 when all are upright.
+    int pieceToTurn() const {
+        // A child who stopped halfway through turning a piece is shown that same piece, also when
+        // the tap turned it away from upright.
+        if (lastTapped_ != 0 && tapsLeft(turns_[lastTapped_ - 1]) > 0) return lastTapped_;
+        // Otherwise the one that is upright soonest; of equals, the first.
+        int nearest = 0;
+        for (int k = 1; k <= kPieces; ++k) {
+            const int taps = tapsLeft(turns_[k - 1]);
+            if (taps == 0) continue;
+            if (nearest == 0 || taps < tapsLeft(turns_[nearest - 1])) nearest = k;
+        }
+        return nearest;
+    }
+
+    // What the idle hand points at: nothing while the preview covers the pieces, and nothing once
+    // the puzzle is solved.
+    const engine::DisplayObject* pieceToPointAt() const {
+        if (previewShowing() || completed()) return nullptr;
+        const int k = pieceToTurn();
+        if (k == 0) return nullptr;
+        return pieces_[k - 1].get();
+    }
+
     std::array<std::shared_ptr<engine::Image>, kPieces> pieces_;
     std::array<int, kPieces> turns_{};
+    int lastTapped_ = 0;  // counted from 1; 0 until the first tap on a piece
 };
 
 }  // namespace
